PathSyntaxProblem is meant to say why a path is refused, but several of its descriptions are misleading or too broad. "C:/in/a.mp4" is called a relative path, "\\.\COM1" is said to hold a relative part, and "\\nas" has "an empty part". Colons, forward slashes and wildcards inside a name all share one vague text. The description should tell these cases apart, and also tell "C:in" and "\in" from a plainly relative path, so that whoever reads it knows what to correct. Which paths are accepted and which are refused must not change.

PathSyntaxProblem returns nullptr for a usable path and otherwise a short description of the fault. The yes-or-no half of that answer is sound. The description is weaker, because several quite different mistakes end in the same text, and in a few cases the text points at the wrong thing.

The clearest case is the last root check. Anything that is not a drive root gets "a relative path", and IsDriveRoot insists on a backslash as the third character. So "C:/in/a.mp4" is called relative, although it names a drive and a root and only uses the wrong separator. "C:in", which depends on the current folder of drive C, and "\in", which depends on the current drive, get the same words as "in". These four inputs need different corrections.

The second case is the device prefix. "\\.\COM1" does not start with the extended prefix, so it falls into the UNC branch. There the text after the two backslashes is ".\COM1", the server is ".", and PartProblem answers "a relative part". The refusal is right, but the reason is an accident of reading a device path as a network path. The extended branch already has the text "a device path", so I want that answer here too. The "\??\" prefix belongs with it, since it currently ends up as "a relative path".

The third case is UncProblem. For "\\nas" the server is "nas" and the share is empty, so the result is "an empty part". That is literally true, but it doesn't say that the share is what is missing. An empty server gives the same text. Both values are already separate variables at that point, so two tests on them are enough to name the missing half. The server has to be judged completely before the share, as it is now, so that a bad server name is still reported first.

Inside a part, the loop in PartProblem puts eight characters into one string and gives them one description. I split out the ones with a distinct likely cause: a colon, a forward slash, and the wildcards "*" and "?". The quote, the angle brackets and the bar keep "a character no name may hold", and control characters keep their own text. A switch in a small CharacterProblem function states this more plainly than several string searches. The loop still returns at the first bad character, so the order of discovery is unchanged.

I considered accepting forward slashes by converting them, since "C:/in" is a natural thing to type. That would change which paths pass, and a path is supposed to be kept as it was given. I also considered an enum for the reasons, but the function is declared to return const char*, and its callers rely on that. Better text behind the same signature needs nothing from any other file.

The callers make this safe. The handover code keeps a path when the result is null, and IsUsableFolderSetting and CheckPath compare it with nullptr in the same way. So what matters is that the null result stays exactly where it is. Each new return stands in front of a check that already refuses the same input: an empty server or share fails in PartProblem, "\\.\" fails through its "." server, "\??\" is no drive root, and RootProblem is reached only once IsDriveRoot has said no and always returns a text. The texts matter to whoever reads them in a debugger or a failing test.

For RootProblem the order of tests matters. The forward slash comes first, so that "C:/in/a.mp4" changes from "a relative path" to "a forward slash" and does not become "a path relative to a drive". That second text goes to "C:in" and to "C:" alone. Next comes a leading backslash, which gives "a path without a drive", and only what remains is still "a relative path". The drive letter and colon test is now needed in two places, so I put it in HasDrive and let IsDriveRoot use it. IsDriveRoot still asks for three characters with a backslash third.

The device test has to stand before the UNC test, because "\\.\" also starts with two backslashes. It can follow the extended branch, since neither of its prefixes begins with "\\?\". With that, "\\.\COM1" changes from "a relative part" to "a device path". Text after "\\?\" that is neither UNC nor a drive root keeps "a device path" as it is.

A test should pin both halves. One table can pair inputs with their texts: "C:/in", "C:in", "\in", "in", "\\.\COM1", "\\nas", "C:\a/b", "C:\*.mp4" and "C:\a:b". Another should confirm that "C:\", "\\nas\music" and the extended drive form still give nullptr. Any existing test that compares one of the old texts word for word would have to be checked, although the usual comparison is with nullptr.

@@ -1,7 +1,8 @@
 /*
  * Judges a path by its text and then asks the file system about it once, through IPathLookup.
- * PathSyntaxProblem picks the form by its prefix (extended, UNC or drive) and hands what follows
- * the root to the part checks, which stop at the first fault and return its description. IsUtf8
+ * PathSyntaxProblem picks the form by its prefix (extended, device, UNC or drive). A text with none
+ * of these goes to RootProblem, which says how it starts instead; otherwise what follows the root
+ * goes to the part checks, which stop at the first fault and return its description. IsUtf8
  * and the total length limit run first, so the part checks only ever see well-formed text.
  * CheckPath runs the text check twice, before and after the final separator is removed, and only a
  * path that passes both reaches the lookup for its component limit and its kind.
@@ -62,7 +63,23 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsDriveRoot(std::string_view p) { return p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\'; }
+bool HasDrive(std::string_view p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':'; }
+
+bool IsDriveRoot(std::string_view p) { return p.size() >= 3 && HasDrive(p) && p[2] == '\\'; }
+
+// The device prefixes besides "\\?\", which has accepted forms of its own.
+bool IsDevicePath(std::string_view p) { return p.starts_with(R"(\\.\)") || p.starts_with(R"(\??\)"); }
+
+// Why a path that starts with no accepted root is refused. Always a text, never nullptr.
+const char* RootProblem(std::string_view p) {
+    // "C:/in" and "//nas/music" are not relative; they only use a separator not taken here.
+    if (p.starts_with('/') || (HasDrive(p) && p.substr(2).starts_with('/'))) return "a forward slash";
+    // "C:in", and "C:" alone, start from the drive's current folder.
+    if (HasDrive(p)) return "a path relative to a drive";
+    // "\in" starts from the root of whichever drive is current.
+    if (p.starts_with('\\')) return "a path without a drive";
+    return "a relative path";
+}
 
 // Names the system keeps for devices, with or without an extension.
 bool IsDeviceName(std::string_view part) {
@@ -83,16 +100,34 @@
     return (n.size() == 1 && n[0] >= '0' && n[0] <= '9') || n == "\xC2\xB9" || n == "\xC2\xB2" || n == "\xC2\xB3";
 }
 
+// Why one character may not stand in a part; nullptr when it may.
+const char* CharacterProblem(char ch) {
+    if (static_cast<unsigned char>(ch) < 0x20) return "a control character";
+    switch (ch) {
+        // The drive's own colon has already been cut off with the root, so any colon found here
+        // lies past the drive.
+        case ':':
+            return "a colon inside a name";
+        case '/':
+            return "a forward slash";
+        case '*':
+        case '?':
+            return "a wildcard";
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return "a character no name may hold";
+        default:
+            return nullptr;
+    }
+}
+
 const char* PartProblem(std::string_view part, std::size_t maxComponent) {
     if (part.empty()) return "an empty part";
     if (part == "." || part == "..") return "a relative part";
-    for (char ch : part) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20) return "a control character";
-        // The drive's own colon has already been cut off with the root, so any colon found here
-        // lies past the drive.
-        if (std::string_view("\"<>|*?:/").find(ch) != std::string_view::npos) return "a character no name may hold";
-    }
+    for (char ch : part)
+        if (const char* why = CharacterProblem(ch)) return why;
     if (part.back() == '.' || part.back() == ' ') return "a part ending in a dot or a blank";
     // The limit is counted in UTF-16 units, so a name of non-ASCII letters can pass in bytes and
     // still fail here.
@@ -126,8 +161,10 @@
     const std::size_t b = a == std::string_view::npos ? a : p.find('\\', a + 1);
     const std::string_view server = p.substr(0, a);
     const std::string_view share = a == std::string_view::npos ? std::string_view() : p.substr(a + 1, b - a - 1);
+    if (server.empty()) return "a network path without a server";
     if (const char* why = PartProblem(server, maxComponent)) return why;
-    // "\\server" without a share gives an empty share, refused as an empty part.
+    // "\\server" and "\\server\" both give an empty share.
+    if (share.empty()) return "a network path without a share";
     if (const char* why = PartProblem(share, maxComponent)) return why;
     return b == std::string_view::npos ? nullptr : PartsProblem(p.substr(b + 1), maxComponent);
 }
@@ -150,9 +187,11 @@
         if (!IsDriveRoot(p)) return "a device path";
         return PartsProblem(p.substr(3), maxComponent);
     }
+    // Asked before the UNC form, which would take "\\.\" for a server named ".".
+    if (IsDevicePath(p)) return "a device path";
     if (p.starts_with(R"(\\)")) return UncProblem(p.substr(2), maxComponent);
     // "C:foo" and "foo" both fail here: the third character must be a separator.
-    if (!IsDriveRoot(p)) return "a relative path";
+    if (!IsDriveRoot(p)) return RootProblem(p);
     return PartsProblem(p.substr(3), maxComponent);
 }
 
